The console tests run `handle_line` only in the form that keeps its own storage. The form that takes a `workspace` from the caller is documented to behave the same, yet nothing here checks it. A root, a discriminant or a fraction left over from an earlier line could reach a later answer unnoticed.

Cover that form on the table of lines, on the short ASCII lines, and at the field and line limits. Also check that one storage gives the right text whatever it answered before, including after failing lines, after a change of number kind and after very long numbers.

The session header declares two overloads of `handle_line`. One takes the line and `out`, and the other also takes a `workspace&` that the library writes over from line to line. The header says that the second does the same as the first, with the storage kept by the caller. The tests I am changing call only the two-argument overload, so that promise has no check behind it here.

The gap matters because of what a `workspace` is. It holds two `solution` records, one for each number kind, and three `rational` coefficients. A `solution` has a discriminant, an optional square root and a vector of roots. All of these outlive a line on purpose, so that answering many lines allocates little. Anything not reset properly, such as a second root or an old `Dsqrt`, would show up in a later report. The program's loops probably use this overload, since it exists for callers that answer line after line.

The present table test would not notice a fault that exists only in the three-argument overload. It starts with `out` equal to "kept", calls the plain form and compares the result with "kept" plus the wanted text. The plain form keeps a storage of its own, so some reuse does happen there. That reuse follows just one order of lines, however, and it says nothing about a `workspace` that a caller creates and passes in.

I want a small helper, `answer`, that handles one line with both overloads, expects the two texts to be equal, and returns the plain one. The tests then compare that return value with the wanted text as they do today. If the forms disagree, the message names the caller's storage, and if both are wrong, the ordinary comparison fails. No existing expectation becomes weaker, because the plain form still produces the value being checked.

The alternative is to duplicate each test for the second overload. That would repeat the limits and the random line generator, and the two copies could drift apart. Replacing the plain calls with the three-argument ones would be shorter, but it would drop the coverage of the plain form. Calling both inside one helper avoids both problems.

The helper takes an optional text that `out` already holds, because the table test also checks that `handle_line` appends instead of overwriting. With "kept" as that text, the line "1 2 1" must give "kept" followed by the one-root report from both overloads. Under the present lines only the plain overload is held to this.

Comparing the overloads on the table in its given order is not enough, since some leftovers show only after a particular predecessor. I therefore add a test that walks the table from its last line to its first through one `workspace` and handles each line twice in a row. The repetition covers a line that meets its own leftovers, and the reversed order gives the lines different predecessors from those in the table test.

A second new test is more deliberate. It takes eleven lines that stand for the outcomes: two roots, one root and no roots in both kinds, a discriminant of a hundred digits in both kinds, a failure of the library in each kind, and a line with too few fields. Every ordered pair of them, including a line followed by itself, gets a fresh `workspace`, and both answers go into one `out`. The result must be the first wanted text followed by the second. The trace prints both lines, so a failing pair identifies itself.

Two pairs show what this pins down. After "1 -5 6", whose roots are 3 and 2, the line "1 2 1" must report D = 0 and the single root -1. A vector that kept its second root would print x1 and x2 instead. After "0 1 1", which fails in Dec once D has already been worked out, the line "1 0 1" must still say D = -4, √D = None and that there are no roots. Today neither sequence is run through a caller's storage in these tests.

The long numbers need some care. The third coefficient is a 1 with 99 zeros, and with b = 0 the discriminant is minus four times that coefficient. In Frc it is exact, so the text is -4 followed by 99 zeros. In Dec the product is rounded to 28 digits, so the text is -4. with 27 zeros and E+99. The Frc line makes the kept rationals grow well beyond the usual size, and the lines after it must not show any of those digits.

For the short ASCII lines I pass both the line and its padded variant through the helper with one `workspace` for the whole loop. That gives the caller's storage a long random sequence of mostly failing lines mixed with good ones. The present `ASSERT_EQ` stops at the first bad line, but the check inside the helper is not fatal. I therefore return from the test as soon as `HasFailure()` is true, otherwise one fault could print thousands of messages.

At the limits, the helper replaces the pairs of `out.clear()` and `handle_line`. A field of `max_field_bytes` must still work as the variable's name, and one byte more must still give the too-long message from both forms. After those refusals I ask the same storage for "1 -5 6" and expect its normal report, because a refused field should leave the storage usable. The line limit keeps its two checks, and `append_line_too_long` still gets an empty string of its own.

The type has to be written `quadratic::workspace`, because the using-directive names `quadratic::console` and does not bring in the outer namespace. The helper takes a `std::string_view`, so I include that header directly. The limit tests now handle their large inputs twice, which costs some time and memory, but the count of such lines is small. The comment at the top should also say that both forms are tested.

@@ -1,10 +1,12 @@
 // One line of the session through handle_line: splitting, the option
-// fields, the slash rule, the report and the failure lines. The same table
+// fields, the slash rule, the report and the failure lines, from both forms
+// of the function: with its own storage and with the caller's. The same table
 // runs through the built program in console_transcript_test.cpp.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_cases.hpp"
@@ -15,12 +17,67 @@
 using namespace quadratic::console;
 using namespace console_cases;
 
+// What handle_line makes of `line` when `out` already holds `before`. Both
+// forms handle the line, the second with the caller's `storage`, and must
+// leave the same text.
+std::string answer(std::string_view line, quadratic::workspace& storage, const std::string& before = "") {
+    std::string plain = before, with_storage = before;
+    handle_line(line, plain);
+    handle_line(line, with_storage, storage);
+    EXPECT_EQ(with_storage, plain) << "the form with the caller's storage differs";
+    return plain;
+}
+
 TEST(HandleLine, TableOfLines) {
+    quadratic::workspace storage;
     for (const auto& c : lines()) {
         SCOPED_TRACE(printable(c.line));
-        std::string out = "kept";
-        handle_line(c.line, out);
-        EXPECT_EQ(out, "kept" + c.want);
+        EXPECT_EQ(answer(c.line, storage, "kept"), "kept" + c.want);
+    }
+}
+
+// The answers do not depend on the order of the lines: the table from its
+// last line to its first, each line twice in a row, through one storage.
+TEST(HandleLine, StorageServesTheTableBackwards) {
+    const std::vector<line_case> table = lines();
+    quadratic::workspace storage;
+    for (auto c = table.rbegin(); c != table.rend(); ++c) {
+        SCOPED_TRACE(printable(c->line));
+        for (int pass = 0; pass < 2; ++pass) {
+            std::string out;
+            handle_line(c->line, out, storage);
+            EXPECT_EQ(out, c->want);
+        }
+    }
+}
+
+// Nothing of one line's numbers reaches the next: every outcome after every
+// outcome, in both kinds, each pair with a storage of its own.
+TEST(HandleLine, StorageCarriesNothingOver) {
+    const std::string zeros(99, '0');
+    const line_case outcomes[] = {
+        {"1 -5 6", two("1", "1", "3", "2", "(x - 3)(x - 2)")},
+        {"1/2 -3/2 1", two("1/4", "1/2", "2", "1", "1/2(x - 2)(x - 1)")},
+        {"1 2 1", one("0", "0", "-1", "(x + 1)^2")},
+        {"1 2 1 -f", one("0", "0", "-1", "(x + 1)^2")},
+        {"1 0 1", none("-4")},
+        {"1 2 5 -f", none("-16")},
+        // A hundred digits: rounded to 28 in Dec, exact in Frc.
+        {"1 0 1" + zeros, none("-4." + std::string(27, '0') + "E+99")},
+        {"1 0 1" + zeros + " -f", none("-4" + zeros)},
+        {"0 1 1", library_failure("0", "1", "1", quadratic::Dec)},
+        {"1 abc 1 -f", library_failure("1", "abc", "1", quadratic::Frc)},
+        {"1 2", too_few(2)},
+    };
+    for (const auto& first : outcomes) {
+        for (const auto& second : outcomes) {
+            SCOPED_TRACE(printable(first.line) + ", then " + printable(second.line));
+            quadratic::workspace storage;
+            std::string out;
+            handle_line(first.line, out, storage);
+            handle_line(second.line, out, storage);
+            EXPECT_EQ(out, first.want + second.want);
+        }
     }
 }
 
@@ -51,12 +108,13 @@
         if (i % 100 == 0) line[line.size() / 2] = i % 200 == 0 ? '\0' : '\x7F';
         lines.push_back(line);
     }
+    quadratic::workspace storage;
     for (const std::string& line : lines) {
         SCOPED_TRACE(printable(line));
-        std::string fast, general;
-        handle_line(line, fast);
-        handle_line(line + std::string(65, ' '), general);
+        const std::string fast = answer(line, storage);
+        const std::string general = answer(line + std::string(65, ' '), storage);
         ASSERT_EQ(fast, general);
+        if (HasFailure()) return;  // the two forms differ: one such line is enough
     }
 }
 
@@ -75,29 +133,25 @@
 
 TEST(HandleLine, FieldLimit) {
     const std::string at_limit(max_field_bytes, 'v');
-    std::string out;
-    handle_line("1 2 1 " + at_limit, out);
-    EXPECT_EQ(out, one("0", "0", "-1", "(" + at_limit + " + 1)^2", at_limit));
+    quadratic::workspace storage;
+    EXPECT_EQ(answer("1 2 1 " + at_limit, storage), one("0", "0", "-1", "(" + at_limit + " + 1)^2", at_limit));
 
     for (const std::string& line : {"1 2 1 " + at_limit + "w", at_limit + "1 2 1", "1 2 1 x y " + at_limit + "w"}) {
-        out.clear();
-        handle_line(line, out);
-        EXPECT_EQ(out, field_too_long(std::string(40, 'v'), max_field_bytes + 1));
+        EXPECT_EQ(answer(line, storage), field_too_long(std::string(40, 'v'), max_field_bytes + 1));
     }
+    // The storage still serves an ordinary line after the refused ones.
+    EXPECT_EQ(answer("1 -5 6", storage), two("1", "1", "3", "2", "(x - 3)(x - 2)"));
 }
 
 TEST(HandleLine, LineLimit) {
     std::string line = "1 2 1";
     line.resize(max_line_bytes, ' ');
-    std::string out;
-    handle_line(line, out);
-    EXPECT_EQ(out, one("0", "0", "-1", "(x + 1)^2"));
+    quadratic::workspace storage;
+    EXPECT_EQ(answer(line, storage), one("0", "0", "-1", "(x + 1)^2"));
 
     line += ' ';
-    out.clear();
-    handle_line(line, out);
-    EXPECT_EQ(out, line_too_long());
-    out.clear();
+    EXPECT_EQ(answer(line, storage), line_too_long());
+    std::string out;
     append_line_too_long(out);
     EXPECT_EQ(out, line_too_long());
 }
